The tests for bitmap representations and image sets exercise only the simple paths. No layout combines several format flags, and no representation is built around an image whose layout contexts refuse. Drawing goes through one context on a blank bitmap, a retagged representation is never asked for its colour space, and the largest-representation rule is not tried on ties or misleading sizes. Please cover these documented behaviours, along with null images being ignored and sets becoming empty, so that a regression in any of them shows up. Existing checks must stay as they are.

The headers promise more about BitmapImageRep and ImageSet than these tests verify. The present cases would still pass with several plausible mistakes in the implementation, because their inputs are too simple to separate a right answer from a wrong one. I want inputs where the two differ, and I want to expect only what the headers state.

The layout table is the first example. Its rows around the rgbaFloat entry each expect at most one flag: BitmapFormatAlphaNonpremultiplied for Last, BitmapFormatAlphaFirst for PremultipliedFirst and NoneSkipFirst, BitmapFormatFloatingPointSamples for float, and 0 otherwise. An implementation that returns the first matching flag instead of combining them satisfies all of those rows. Straight alpha before colour needs two flags, so an 8-bit RGB layout with AlphaInfo::First must report 1 | 2, which is 3. The 32-bit version adds the float flag and must report 7. Under a first-match implementation both new rows fail, whereas the rows there now notice nothing. Contexts support straight-first RGB at both depths, so create should accept them.

The same loop checks the derived numbers but never compares pixelFormat() with the format that was requested, and it ignores bytesPerRow(). Both belong there, since they apply to every layout in the table. For the row length I use a lower bound and not an exact value: a context may pad its rows, and nothing in the header promises tight packing. With 10 pixels per row, an RGBA8 representation therefore needs at least 40 bytes and a float one at least 160.

Wrapping an image needs a test of its own, because the table goes through BitmapImageRep::create, which can only produce layouts that a context can hold. Gray with alpha is the interesting case: Image allows it, but BitmapContext refuses it. A 3×2 image of that kind should be wrapped without copying, take its pixel size as its point size, and report 2 samples and 16 bits per pixel with alpha. Its makeContext() must return null. I assert that the image itself is created first, so that a failure there is not mistaken for a failure in withImage. Adding this to the table would not work, since the loop requires create to succeed.

The drawing test has a subtler blind spot. The image held in before is transparent, so a context that starts cleared and a context that starts from a copy of the pixels look identical. The only painted pixel checked after setImage is the first one in row 0, which must be 255 in red. Taking a second context from the representation after the red fill makes the difference visible. If I fill only the right half with green, row 3 must still have 255 as its first byte. With a context that starts cleared, that byte would be 0.

Before the second fill I also check that the alpha of the last pixel in row 0 is 0. This shows that the red fill stayed within its rectangle, and it makes the later green value meaningful. After the fill, the last pixel of row 3 must have red 0 and green 255. I read the bottom row this time because the existing checks only look at row 0, and both fills span the full height. Raw bytes are enough here: the format is RGBA8, and both colours are opaque with components of 0 or 1, so I need no tolerance.

The header says that setImage ignores null, and that is worth checking right after the second snapshot. The representation then holds a known image, and comparing the shared pointer before and after the call proves that it was kept. Comparing pixels would be weaker, because it would also accept a replacement with equal contents.

For retagging, the present assertions show that the buffer and the size are shared, but a retagged() that returned the same representation unchanged would pass them too. The missing fact is the colour space. I compare names, since that is how spaces are compared in this code, and I avoid relying on named() returning the same object each time. I also check that rep still carries the sRGB name, so that retagging in place is caught as well.

The set test asks for the largest representation with big present and again once it is gone. As their names suggest, big probably beats small by every measure, so the choice of measure is never tested. A 40×10 representation has a longer side than a 32×32 one but only 400 pixels against 1024, and giving it a point size of 400×100 makes it larger in points as well. The square one must still win. A second 32×32 representation added later pins the rule that the first of equals is returned, and removing the winner must then promote that twin and not the wide one.

That test also starts from a set with an explicit size, which should stay 20×20 whatever is added to it. In the existing test I carry on to remove small, because an empty set must report isEmpty() and return null as its largest representation. I leave out what removing an unknown representation does, since the header does not specify it. Everything here lives in the tests, so the behaviour of the program does not change.

@@ -26,6 +26,11 @@
       {{8, 3, AlphaInfo::NoneSkipLast}, ColorSpace::sRGB(), 8, 3, false, 0},
       {{5, 3, AlphaInfo::NoneSkipFirst}, ColorSpace::sRGB(), 5, 3, false, BitmapFormatAlphaFirst},
       {PixelFormat::rgbaFloat(), ColorSpace::sRGB(), 32, 4, true, BitmapFormatFloatingPointSamples},
+      // Straight alpha before colour combines flags.
+      {{8, 3, AlphaInfo::First}, ColorSpace::sRGB(), 8, 4, true,
+       BitmapFormatAlphaFirst | BitmapFormatAlphaNonpremultiplied},
+      {{32, 3, AlphaInfo::First}, ColorSpace::sRGB(), 32, 4, true,
+       BitmapFormatAlphaFirst | BitmapFormatAlphaNonpremultiplied | BitmapFormatFloatingPointSamples},
       {{16, 1, AlphaInfo::None}, ColorSpace::genericGray(), 16, 1, false, 0},
   };
   for (const Case& c : cases) {
@@ -38,12 +43,31 @@
     EXPECT_EQ(rep->samplesPerPixel(), c.samples);
     EXPECT_EQ(rep->hasAlpha(), c.alpha);
     EXPECT_EQ(rep->bitmapFormat(), c.flags);
+    EXPECT_TRUE(rep->pixelFormat() == c.format);
+    // Rows may be padded, so only the lower bound is fixed.
+    EXPECT_GE(rep->bytesPerRow(), std::size_t(10 * c.format.bytesPerPixel()));
   }
   // An 8-bit gray format with premultiplied alpha is rejected and yields null, as does wrapping a
   // null image.
   EXPECT_FALSE(
       BitmapImageRep::create(10, 5, {8, 1, AlphaInfo::PremultipliedLast}, ColorSpace::genericGray()));
   EXPECT_FALSE(BitmapImageRep::withImage(nullptr));
+}
+
+// Images may be gray with alpha but contexts may not, so such a rep can be wrapped and described but
+// not drawn into.
+TEST(BitmapImageRep, WrapsALayoutContextsRefuse) {
+  ImageRef image = Image::make(3, 2, {8, 1, AlphaInfo::PremultipliedLast}, ColorSpace::genericGray(),
+                               std::vector<std::uint8_t>(3 * 2 * 2, 128));
+  ASSERT_TRUE(image);
+  auto rep = BitmapImageRep::withImage(image);
+  ASSERT_TRUE(rep);
+  EXPECT_EQ(rep->image(), image);
+  EXPECT_EQ(rep->size(), (Size{3, 2}));
+  EXPECT_EQ(rep->samplesPerPixel(), 2);
+  EXPECT_EQ(rep->bitsPerPixel(), 16);
+  EXPECT_TRUE(rep->hasAlpha());
+  EXPECT_FALSE(rep->makeContext());
 }
 
 TEST(BitmapImageRep, DrawsInPlaceAndRetags) {
@@ -64,6 +88,22 @@
   EXPECT_EQ(before->row(0)[3], 0) << "the old image is untouched";
   EXPECT_EQ(rep->image()->row(0)[0], 255);
   EXPECT_EQ(rep->size(), (Size{2, 2}));
+  EXPECT_EQ(rep->image()->row(0)[3 * 4 + 3], 0) << "the right half is still clear";
+
+  // A second context starts from the pixels drawn so far, so filling the right half keeps the left.
+  auto second = rep->makeContext();
+  ASSERT_TRUE(second);
+  const double green[4] = {0, 1, 0, 1};
+  second->setFillColor(green, 4);
+  second->fillRect(Rect(2, 0, 2, 4));
+  rep->setImage(second->makeImage());
+  const ImageRef both = rep->image();
+  EXPECT_EQ(both->row(3)[0], 255);
+  EXPECT_EQ(both->row(3)[3 * 4], 0);
+  EXPECT_EQ(both->row(3)[3 * 4 + 1], 255);
+  // A null image is ignored.
+  rep->setImage(nullptr);
+  EXPECT_EQ(rep->image(), both);
 
   // Retagging shares the same pixel buffer and keeps the size. A gray space fails because its
   // component count does not match RGBA.
@@ -71,6 +111,8 @@
   ASSERT_TRUE(adobe);
   EXPECT_EQ(adobe->image()->data(), rep->image()->data());
   EXPECT_EQ(adobe->size(), rep->size());
+  EXPECT_EQ(adobe->colorSpace()->name(), ColorSpace::named(color::NamedProfile::AdobeRGB1998)->name());
+  EXPECT_EQ(rep->colorSpace()->name(), ColorSpace::sRGB()->name()) << "the source keeps its space";
   EXPECT_FALSE(rep->retagged(ColorSpace::genericGray()));
 }
 
@@ -88,6 +130,26 @@
   EXPECT_EQ(set.largestRepresentation(), big);
   set.removeRepresentation(big);
   EXPECT_EQ(set.largestRepresentation(), small);
+  set.removeRepresentation(small);
+  EXPECT_TRUE(set.isEmpty());
+  EXPECT_FALSE(set.largestRepresentation());
+}
+
+// Neither a longer side nor a bigger point size makes a representation the largest, and the first of
+// equals wins.
+TEST(ImageSet, RanksByPixelCount) {
+  auto wide = BitmapImageRep::create(40, 10, PixelFormat::rgba8(), ColorSpace::sRGB());
+  auto square = BitmapImageRep::create(32, 32, PixelFormat::rgba8(), ColorSpace::sRGB());
+  auto twin = BitmapImageRep::create(32, 32, PixelFormat::rgba8(), ColorSpace::sRGB());
+  wide->setSize({400, 100});
+  ImageSet set(Size{20, 20});
+  set.addRepresentation(wide);
+  set.addRepresentation(square);
+  set.addRepresentation(twin);
+  EXPECT_EQ(set.size(), (Size{20, 20}));
+  EXPECT_EQ(set.largestRepresentation(), square);
+  set.removeRepresentation(square);
+  EXPECT_EQ(set.largestRepresentation(), twin);
 }
 
 }  // namespace
